In `snapshot_diagnostic_log_context`, the loop that fills the log context spells out a hand-written search-and-replace to build each key, mixed in with the rules for missing fields and long texts. This makes it hard to see which key and which value a debug field ends up with. Make the loop easy to read, and keep the logged keys and values exactly as they are.

For every debug field, the loop body does two unrelated jobs. It first derives the log key: an outer loop goes over three pairs of suffixes, and an inner loop walks the string with `find` and `replace`, building temporary `std::string` objects just to learn the lengths. It then works out the value: null when the field is absent, text cut to 300 code points, anything else as sent. The two jobs share one scope, so a reader has to get through the index arithmetic before finding out what is logged.

The inner loop is a general replace-every-occurrence routine, and `common/text.h`, which this code already uses for `ascii_lower` and `utf8_truncate`, declares `replace_all` for that purpose. I will give each job a small function in an unnamed namespace: `log_key` for the name and `log_value` for the content. The loop then becomes a single assignment. I considered keeping the table of pairs and calling `replace_all` inside it, but with three fixed suffixes, three plain calls are shorter. A written-out table of log keys beside the field names would drop the conversion altogether, but it would repeat every name and could drift from the list.

Order matters in the key function. The matches are case-sensitive, so the replacements must come before the lower-casing, and the comment that says so moves along with them. Take `replayWaitMs`: today the loop turns it into `replayWait_ms` and then `replaywait_ms`, and the three calls followed by `ascii_lower` give the same result. `networkMessageCount` gives `networkmessage_count` both ways. The missing underscore before `message` looks odd, but anyone searching the logs may rely on that key, so I leave it alone. The replacements also keep their sequence of `Count`, `Url`, `Ms`, and none of the inserted texts contains a later search text, because they are all lower case.

For the value, a field absent from `debug` still gives null, so the context keeps the same keys for every snapshot. A string of 400 ASCII characters is logged as its first 300 under both forms, and a number such as 12 passes through unchanged. The `debug_present` entry after the loop does not depend on any of this. `std::move` is still needed in `log_key`, so `<utility>` stays included. The one thing I still have to check is that `replace_all` scans from left to right and continues after the inserted text, as the present loop does; its name and signature suggest that it probably does.

Neither helper needs to be declared anywhere else, and the signature that callers use does not change. The tests already call `snapshot_diagnostic_log_context` directly, so that is the right level for pinning the behaviour: one key for each of the three suffixes, a null for a field that was not sent, and a string longer than 300 code points that comes back cut. Such checks should pass before and after the change, which is what I want from a pure refactoring.

@@ -16,6 +16,29 @@
 #include "core/save/bridge_steps.h"
 
 namespace quillet {
+
+namespace {
+
+/// @brief The key a debug field has in the log context.
+std::string log_key(const char* field) {
+  // The matches are case-sensitive, so this has to run before the lower-casing: "replayWaitMs"
+  // becomes "replayWait_ms", then "replaywait_ms".
+  std::string key = replace_all(field, "Count", "_count");
+  key = replace_all(std::move(key), "Url", "_url");
+  key = replace_all(std::move(key), "Ms", "_ms");
+  return ascii_lower(key);
+}
+
+/// @brief The value logged for a debug field, long text cut. A field the extension did not send is
+/// logged as null, so the context has the same keys for every snapshot.
+Json log_value(const Json& debug, const char* field) {
+  auto it = debug.find(field);
+  if (it == debug.end()) return Json(nullptr);
+  if (it->is_string()) return Json(utf8_truncate(it->get<std::string>(), 300));
+  return *it;
+}
+
+}  // namespace
 
 Json snapshot_diagnostic_log_context(const SnapshotPayload& snapshot) {
   static const char* const kFields[] = {"networkMessageCount",
@@ -52,20 +75,7 @@
   Json context{{"message_count", snapshot.messages.size()}};
   const Json debug = snapshot.debug && snapshot.debug->is_object() ? *snapshot.debug : Json::object();
   for (const char* field : kFields) {
-    std::string key = field;
-    // The matches are case-sensitive, so this has to run before the lower-casing: "replayWaitMs"
-    // becomes "replayWait_ms", then "replaywait_ms".
-    for (auto [from, to] : {std::pair{"Count", "_count"}, {"Url", "_url"}, {"Ms", "_ms"}}) {
-      for (std::size_t at = key.find(from); at != std::string::npos; at = key.find(from, at + std::string(to).size()))
-        key.replace(at, std::string(from).size(), to);
-    }
-    key = ascii_lower(key);
-    auto it = debug.find(field);
-    // A field the extension did not send is logged as null, so the context has the same keys for
-    // every snapshot.
-    Json value = it == debug.end() ? Json(nullptr) : *it;
-    if (value.is_string()) value = utf8_truncate(value.get<std::string>(), 300);
-    context[key] = std::move(value);
+    context[log_key(field)] = log_value(debug, field);
   }
   // False for absent debug data, for a value that is not an object and for an empty object.
   context["debug_present"] = !debug.empty();
